In the blow frames of the battle units, the two soldiers behind a leader show the same pose in the first and last frame of a facing, and they never show the end of the blow, so their part of the strike stutters. The dog and wolf packs have a similar weakness. All three animals lunge as one block, the two middle frames put them in the same place, and diagonal bites carry them farther than straight ones. Each member should go through the whole four-frame blow, out of step with the others, and diagonal lunges should be no longer than straight ones. Standing and walking frames, and the leader's own blow, must stay as they are.

The blow has four frames per facing, and `PoseOf` turns the frame within the facing into a phase by dividing by `kFramesPerFacing - 1`. The four phases are therefore 0, 1/3, 2/3 and 1. Both ends are included, which is right for the leader, because `AddPerson` takes 0 as the wind-up and 1 as the follow-through.

The trouble starts in `DrawPeople`, which shifts the two soldiers of the rank by adding 0.34 or 0.68 to that phase and wrapping with `std::fmod` at 1.0. Wrapping at 1.0 treats phase 0 and phase 1 as the same moment, while in this scale they are the first and the last frame. A shift of about a third is right for the spacing between frames, but the cycle is four thirds long, not one.

For the first soldier the present lines give roughly 0.34, 0.673, 0.007 and 0.34 over the four frames. For the second they give 0.68, 0.013, 0.347 and 0.68. In both rows the last value repeats the first, and nothing comes near 1. Each soldier thus has three distinct poses instead of four, holds one of them across the loop, and never shows the follow-through.

Wrapping at 4/3 instead of 1.0 would nearly repair this, but it leaves float remainders such as 0.34 against 0.333, and a sum close to the limit could fall on either side of it. The shift is really a whole number of frames, so I prefer to keep the step as an integer in `Pose` and convert it to a phase only when `AddPerson` needs one. The modulo is then exact and uses `kFramesPerFacing` itself.

With the integer step, the first soldier runs one step ahead of the leader and gets 1/3, 2/3, 1 and 0. The second runs two steps ahead and gets 2/3, 1, 0 and 1/3. The order of the two offsets is the one the 0.34 and 0.68 shifts were aiming at, so the rhythm of the group stays recognisable. The leader has offset 0, and his phase comes from the same division as today, so his values do not move at all.

The offset belongs with the place in the formation, so I put it into `Spot` as `beat`. That replaces the `i < 2` test and the arithmetic on `i` in the drawing loop, and it gives the pack the same mechanism without a second rule. An offset outside the four steps, or two equal offsets, would quietly undo the stagger, so a compile-time check on both tables is worth its few lines.

The pack needs its own attention, because `DrawPack` computes one lunge for all three dogs before the loop. The lunge is 5 times the sine of the phase times pi, which at the four phases gives 0, about 4.33, about 4.33 and practically 0. The group jumps out as a rigid block, stays in place for a frame while only the legs change, and jumps back. The 5 in the formula is never reached, since no frame falls on the middle of the sine.

A sine sampled at four evenly spaced points that include both ends is always symmetric, so tuning the amplitude cannot separate the two middle frames. A small table says what is wanted more directly: the dog has covered none of the reach, then 0.6, then all of it, then 0.4. The leg swing in the table keeps the present pattern of 1, 1, -1, -1, and the dog in the second spot still swings its legs the opposite way.

For the reach I take 4.3 pixels rather than 5. The largest lunge today is about 4.33, so a dog at full stretch lands almost where it does now. This matters most when the pack faces the viewer: the front dog has its feet at 60 in a 64-pixel frame, and the downward share of 0.6 brings them to about 62.6 both today and with the new reach. Using the full 5 would push them to 63 and leave even less room for the outline.

The direction of the lunge has a separate flaw. In view 1, the three-quarter back view, the present code moves a dog by the full lunge sideways and by the full lunge upwards. At 4.33 on each axis that is about 6.1 pixels, against 4.33 for a straight lunge up or to the side. In view 3 the dog moves 4.33 sideways and 2.6 down, about 5.1 in all.

I replace those conditions with one direction per view. The straight views keep their present directions, including the shortened 0.6 for a lunge toward the viewer, and the diagonals are scaled by 0.71. A full lunge in view 1 then moves about 3.05 pixels on each axis, which is 4.3 in length. In view 3 it moves about 3.05 sideways and 1.85 down, or roughly 3.6. The sideways part is still mirrored by `dir`.

Staggering the dogs does not disturb the drawing order. Their feet are at 36, 44 and 60, and the largest vertical shift is 4.3 up or about 2.6 down, so even when only one of them is lunging, the one farther back on the ground is still the one drawn first. Outside a blow a dog stands exactly on its spot with the stride of the pose, so the standing and walking frames keep their inputs. The same holds for the soldiers, who still receive `kNoStrike` there.

Nothing changes for the battle code that cuts the sheets. The frame numbers, image sizes and colour keys come from the shared tables and are not involved here. What differs is the content of the 32 blow frames on each sheet, so if some check compares the generated pictures pixel by pixel, its references for these sheets probably need renewing. With the sine and the `fmod` gone I expect no further use of `<cmath>` here, so the include goes as well.

A test should pin down that, for one facing of a people sheet, the first and the last blow frame differ in the area of each rear soldier, and that the standing and walking rows are identical to before. For a pack it should compare the two middle blow frames and find the dogs in different places. A look at an up-right bite beside an upward one would confirm that the diagonal no longer stands out.

@@ -1,10 +1,11 @@
 // The units on the battlefield: the kingdom's armies, the allied units and the
 // enemy armies, each a group of three (or a pack of three dogs) in 64 x 64
 // frames: per facing standing, three walking steps and four steps of a blow
-// (battle/battle_art.h gives the frame order). The icons of the kingdom's
-// armies and of the allied units (the map's unit panel and the battle's
-// bottom bar show them) are drawn here too, from the same looks.
-#include <cmath>
+// (battle/battle_art.h gives the frame order). In a blow the three are a beat
+// apart: each goes through all four steps, but starts from a step of its own.
+// The icons of the kingdom's armies and of the allied units (the map's unit
+// panel and the battle's bottom bar show them) are drawn here too, from the
+// same looks.
 #include <string>
 
 #include "art_battle.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// A unit's frame: the facing, and either a walking stride or a blow's phase.
+// No blow: the unit stands or walks.
+constexpr int kNoStep = -1;
+
+// A unit's frame: the facing, and either a walking stride or a step of a blow.
+// The step is a whole number of frames, so that a member who runs ahead of the
+// leader wraps from the last step to the first without losing either.
 struct Pose {
   int facing;
   float stride;
-  float strike;  // kNoStrike while standing or walking
+  int step;  // 0 .. kFramesPerFacing - 1, kNoStep while standing or walking
 };
 
 // Standing, then the three walking steps that the battle plays back and forth.
@@ -32,10 +38,9 @@
 Pose PoseOf(int frame) {
   if (frame >= ba::kStrikeFirstFrame) {
     const int k = frame - ba::kStrikeFirstFrame;
-    return {k / ba::kFramesPerFacing, 0.0f,
-            float(k % ba::kFramesPerFacing) / float(ba::kFramesPerFacing - 1)};
-  }
-  return {frame / ba::kFramesPerFacing, kWalkStride[frame % ba::kFramesPerFacing], kNoStrike};
+    return {k / ba::kFramesPerFacing, 0.0f, k % ba::kFramesPerFacing};
+  }
+  return {frame / ba::kFramesPerFacing, kWalkStride[frame % ba::kFramesPerFacing], kNoStep};
 }
 
 // Where the three of a group stand in the frame: two behind, the leader in
@@ -43,9 +48,44 @@
 // the group fills the frame and the soldier count sits under it.
 struct Spot {
   float x, footY, k;
-};
-constexpr Spot kGroup[3] = {{15.0f, 44.0f, 0.7f}, {49.0f, 44.0f, 0.7f}, {32.0f, 63.0f, 0.86f}};
-constexpr Spot kPack[3] = {{20.0f, 36.0f, 0.95f}, {44.0f, 44.0f, 0.95f}, {28.0f, 60.0f, 1.05f}};
+  int beat;  // how many steps this member's blow runs ahead of the leader's
+};
+constexpr Spot kGroup[3] = {
+    {15.0f, 44.0f, 0.7f, 1},
+    {49.0f, 44.0f, 0.7f, 2},
+    {32.0f, 63.0f, 0.86f, 0},
+};
+constexpr Spot kPack[3] = {
+    {20.0f, 36.0f, 0.95f, 1},
+    {44.0f, 44.0f, 0.95f, 2},
+    {28.0f, 60.0f, 1.05f, 0},
+};
+
+// Whether the beats lie within a blow and no two members share one.
+constexpr bool BeatsApart(const Spot (&spots)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (spots[i].beat < 0 || spots[i].beat >= ba::kFramesPerFacing) return false;
+    for (int j = 0; j < i; ++j) {
+      if (spots[i].beat == spots[j].beat) return false;
+    }
+  }
+  return true;
+}
+static_assert(BeatsApart(kGroup), "two of a group would strike in the same step");
+static_assert(BeatsApart(kPack), "two of a pack would bite in the same step");
+
+// The step of the blow that the member at a spot shows in a pose. Over the
+// frames of a facing every member shows every step once.
+int StepOf(const Pose& pose, const Spot& at) {
+  if (pose.step == kNoStep) return kNoStep;
+  return (pose.step + at.beat) % ba::kFramesPerFacing;
+}
+
+// The phase of a person's blow at a step: 0 the wind-up, 1 the follow-through.
+float StrikePhase(int step) {
+  if (step == kNoStep) return kNoStrike;
+  return float(step) / float(ba::kFramesPerFacing - 1);
+}
 
 // In the battle the rank wears no cape.
 Look BattleRank(const Look& leader) {
@@ -66,13 +106,52 @@
       const Spot& at = kGroup[i];
       // The rank steps against the leader; in a blow they strike a beat apart.
       const float stride = i == 1 ? -pose.stride : pose.stride;
-      float strike = pose.strike;
-      if (strike >= 0 && i < 2) strike = std::fmod(strike + 0.34f * float(i + 1), 1.0f);
+      const float strike = StrikePhase(StepOf(pose, at));
       AddPerson(s, Place{at.x, at.footY, at.k, dir}, i == 2 ? leader : rank, view, stride, true,
                 strike);
     }
     figart::RenderPlaced(s, f, 0, 0, 1, 1);
   });
+}
+
+// A dog's bite, step by step: gathered, springing, at full reach, drawing
+// back. Each step has a reach of its own, so the dog moves in every frame.
+struct BiteStep {
+  float reach;   // the share of kBiteReach that the dog has covered
+  float stride;  // the legs' swing
+};
+constexpr BiteStep kBite[ba::kFramesPerFacing] = {
+    {0.0f, 1.0f},
+    {0.6f, 1.0f},
+    {1.0f, -1.0f},
+    {0.4f, -1.0f},
+};
+
+// The longest lunge, in pixels: the front dog's feet stay inside the frame.
+constexpr float kBiteReach = 4.3f;
+
+// Which way a lunge goes in each view 0..4, before the mirroring to the left.
+// A diagonal lunge is no longer than a straight one; toward the viewer it is
+// foreshortened.
+constexpr V2 kBiteWay[5] = {
+    {0.0f, -1.0f},    // back
+    {0.71f, -0.71f},  // three-quarter back
+    {1.0f, 0.0f},     // side
+    {0.71f, 0.43f},   // three-quarter front
+    {0.0f, 0.6f},     // front
+};
+
+// Where a dog stands in a pose, and the swing of its legs.
+struct DogStance {
+  float x, footY, stride;
+};
+
+DogStance StanceOf(const Pose& pose, const Spot& at, int view, float dir) {
+  const int step = StepOf(pose, at);
+  if (step == kNoStep) return {at.x, at.footY, pose.stride};
+  const float lunge = kBiteReach * kBite[step].reach;
+  const V2& way = kBiteWay[view];
+  return {at.x + dir * way.x * lunge, at.footY + way.y * lunge, kBite[step].stride};
 }
 
 void DrawPack(Canvas& c, Rgb fur, Rgb belly, bool wolves) {
@@ -81,17 +160,14 @@
     int view;
     float dir;
     ViewOf(pose.facing, &view, &dir);
-    // A bite: the pack lunges toward its facing and back.
-    const float lunge = pose.strike >= 0 ? 5.0f * std::sin(pose.strike * 3.14159265f) : 0.0f;
-    const float dx = view == 0 || view == 4 ? 0.0f : dir * lunge;
-    const float dy = view <= 1 ? -lunge : (view >= 3 ? lunge * 0.6f : 0.0f);
-    const float stride = pose.strike >= 0 ? (pose.strike < 0.5f ? 1.0f : -1.0f) : pose.stride;
     Scene s;
     for (int i = 0; i < 3; ++i) {
       const Spot& at = kPack[i];
+      // In a bite each dog lunges toward the facing and back on its own beat.
+      const DogStance stance = StanceOf(pose, at, view, dir);
+      const float stride = i == 1 ? -stance.stride : stance.stride;
       const Rgb shade = i == 1 ? Darken(fur, 0.15f) : fur;
-      AddDog(s, Place{at.x + dx, at.footY + dy, at.k, dir}, shade, belly, i == 1 ? -stride : stride,
-             wolves, view);
+      AddDog(s, Place{stance.x, stance.footY, at.k, dir}, shade, belly, stride, wolves, view);
     }
     figart::RenderPlaced(s, f, 0, 0, 1, 1);
   });
